On Windows, `RunTool` waits for the command-line host without any limit. If the host hangs, the whole test run hangs with it, and nothing says which command line was responsible or what the host had printed so far.

A run that takes too long should be stopped after a generous default time. The calling test should fail with a message giving the time allowed, the command line and the end of the captured output. The environment variable `GIFPLUG_RUN_LIMIT_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, for work under a debugger. Runs that finish in time must return what they return today.

After `CreateProcessW` succeeds, `RunTool` calls `WaitForSingleObject` on the process handle with `INFINITE`, then reads the exit code. That is correct as long as the host always ends. If the host loops forever, the call never returns, so the output files are never read and the test never reaches its assertions. Someone then has to kill the test program from outside, which loses the command line and leaves whatever the host had already written unreported in its temporary files.

The cause is just the `INFINITE` argument, but replacing it with a number is not enough. After a timeout the process is still running, and `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, which is 259. The present code would store that in `run.exitCode` as if the host had returned it. The host would also still hold its output files, so `std::filesystem::remove` would probably fail, and because the calls take an `error` that nobody reads, the files would stay behind silently. A timeout therefore needs its own path: end the process, wait until it is gone, and skip the exit code.

I put that into a small helper, `EndsWithin`, which returns whether the process ended by itself. It treats only `WAIT_TIMEOUT` as an overrun, so any other wait result goes on to `GetExitCodeProcess` exactly as now. On an overrun it calls `TerminateProcess` and waits a second time, because termination is asynchronous and the files must be closed before they are read and removed. The second wait is capped at 10 seconds, since an unbounded one could bring back the very hang I want to remove if termination fails.

The exit code of a stopped run stays at the default of `ToolRun`, which is -1. I do not want to invent another value, because the code passed to `TerminateProcess` would look like an answer from the host. A test that expects a nonzero exit code could accept -1 and pass by accident, though, so the return value alone is too weak a signal. `test_support.h` already includes gtest, so `RunTool` can call `ADD_FAILURE()` itself. It is nonfatal, which matters here because gtest's fatal assertions cannot be used in a function that returns a value.

The alternative is to append a sentence to `run.err`. I reject it because `run.err` is meant to be the program's own text, and the test would fail only if it happened to compare that text. With `ADD_FAILURE()`, `run.out` and `run.err` still hold only what the host wrote before it was stopped, with LF line ends as always. The message shows the end of both, since the last lines say most about where the host got stuck. I limit each to 2000 bytes, because a host that loops while printing can fill a file with far more than anyone wants in a test log.

The default has to be generous, because a limit that stops a slow but healthy run would be worse than none. I choose 300 seconds, which should be far beyond a single conversion even in a debug build, although the slowest tests still have to be checked against it. A fixed number cannot suit everyone: a developer who attaches a debugger to the host needs no limit at all, and someone chasing a hang wants a short one. An extra parameter on `RunTool` would mean changing the shared header and would put the choice into each test, whereas it belongs to the person running them. An environment variable fits better, and `GetEnvironmentValue` already reads one.

The variable is read strictly. Take `45`: today it has no effect and the wait is `INFINITE`; with the new code the wait is 45000 milliseconds. With `0` the wait is `INFINITE`, as it is now. A value such as `5m` is not a whole number, so the default of 300000 milliseconds applies, and I prefer that to reading it as 5 seconds. An unset or empty variable also gives the default.

Large numbers need care, because `DWORD` has 32 bits and the limit is multiplied by 1000. Without a bound, a long string of digits would wrap around to some arbitrary short limit. I cap the value at 86400 seconds, one day, after every digit. The next step then stays below a million, and the final product of 86400000 is well clear of `INFINITE`. A value of `100000` therefore means one day, and anyone who wants longer can use 0.

For a concrete run, suppose the host prints one line and then loops forever. Today `RunTool` never returns. With the variable set to `2`, the wait ends after 2000 milliseconds and the process is terminated. `run.out` then holds the line if the host had flushed it, `run.exitCode` is -1, and the test fails with a message that names 2 s and the command line. A host that returns 3 within the limit still gives 3 and no failure. One narrow case remains: a host that exits between the timeout and `TerminateProcess` is still reported as stopped, which is fair because it did exceed its limit.

A test should pin down that a quick run under a set limit keeps its exit code and output, and that 0 and a malformed value leave such a run alone. The timeout itself can be checked with gtest's support for expected nonfatal failures, but that needs a host command that reliably runs for longer than a second, and whether one exists has to be checked first. This change covers the Windows implementation only, so the comment at the top should mention the limit and the variable, because that is where a person whose run was stopped will look.

@@ -1,6 +1,7 @@
 // RunTool on Windows: the command-line host started directly (no shell), its output into files.
 // The program's text output comes back with LF line ends, as on POSIX systems, so that tests
-// compare the same text on both.
+// compare the same text on both. A run that exceeds its time limit is stopped and fails the test;
+// GIFPLUG_RUN_LIMIT_SECONDS sets another limit, 0 none (for a debugger).
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,14 @@
 #include "utf16.h"
 
 namespace {
+
+const char* const RUN_LIMIT_VARIABLE = "GIFPLUG_RUN_LIMIT_SECONDS";
+const DWORD DEFAULT_RUN_LIMIT_SECONDS = 300;
+const DWORD LONGEST_RUN_LIMIT_SECONDS = 86400;  // in milliseconds still far below INFINITE
+// How long a stopped process may take to be gone.
+const DWORD STOP_WAIT_MILLISECONDS = 10000;
+// How much of each output the report of a stopped run shows.
+const size_t REPORTED_BYTES = 2000;
 
 // One argument as the C runtime's command-line parser reads it back: in quotes, with each
 // quote escaped and the backslashes before a quote (or before the closing one) doubled.
@@ -50,10 +59,41 @@
     return text;
 }
 
+// The time one run may take, in milliseconds, from RUN_LIMIT_VARIABLE: whole seconds, at most
+// the longest limit, 0 for no limit. The default when it is unset, empty or not a whole number.
+DWORD RunLimitMilliseconds() {
+    EnvironmentValue setting = GetEnvironmentValue(RUN_LIMIT_VARIABLE);
+    if (!setting.set || setting.value.empty()) return DEFAULT_RUN_LIMIT_SECONDS * 1000;
+    DWORD seconds = 0;
+    for (char c : setting.value) {
+        if (c < '0' || c > '9') return DEFAULT_RUN_LIMIT_SECONDS * 1000;
+        seconds = seconds * 10 + (DWORD)(c - '0');
+        if (seconds > LONGEST_RUN_LIMIT_SECONDS) seconds = LONGEST_RUN_LIMIT_SECONDS;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Whether the process ends by itself within the limit. One that does not is stopped, and waited
+// for again, so that its output files are closed before they are read and removed.
+bool EndsWithin(HANDLE process, DWORD limitMilliseconds) {
+    if (WaitForSingleObject(process, limitMilliseconds) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, STOP_WAIT_MILLISECONDS);
+    return false;
+}
+
+// The end of an output, where a run that hangs says most about how far it came.
+std::string LastPart(const std::string& text) {
+    if (text.size() <= REPORTED_BYTES) return text;
+    return "..." + text.substr(text.size() - REPORTED_BYTES);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
+    const DWORD limit = RunLimitMilliseconds();
+    bool stopped = false;
     std::string base = UnusedTempPath("gifplug-run");
     std::string outPath = base + ".out", errPath = base + ".err";
 
@@ -75,9 +115,11 @@
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stopped = !EndsWithin(process.hProcess, limit);
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = (int)exitCode;
+        // A stopped run has no exit code of its own: it keeps ToolRun's default.
+        if (!stopped && GetExitCodeProcess(process.hProcess, &exitCode))
+            run.exitCode = (int)exitCode;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -87,6 +129,13 @@
 
     run.out = WithoutCarriageReturns(ReadFileBytes(outPath));
     run.err = WithoutCarriageReturns(ReadFileBytes(errPath));
+    if (stopped) {
+        ADD_FAILURE() << "The tool was stopped: still running after " << limit / 1000 << " s ("
+                      << RUN_LIMIT_VARIABLE << " sets another limit, 0 none).\n"
+                      << "Command line: " << Utf16ToUtf8(commandLine.c_str()) << "\n"
+                      << "End of stdout: " << LastPart(run.out) << "\n"
+                      << "End of stderr: " << LastPart(run.err);
+    }
     std::error_code error;
     std::filesystem::remove(outPath, error);
     std::filesystem::remove(errPath, error);
